When several things keep web pages from reading cards, the doctor reports only the first one it meets. If two browsers cannot start the host, only the first is named. Listed sites that no browser's extension was made for stay unmentioned until every browser is in order. Whoever repairs the machine has to run the doctor again after each fix to learn what is next. Report each browser that cannot start the host, and the sites left out as well, in one run, each with its own remedy. A machine with a single problem, or none, should read as it does today.

The judging of web pages is a chain of early returns. `judged(const WebPagesState &)` returns one `Finding`, so whichever condition holds first decides the whole answer. The order is the list's mistake, an empty list, no browsers, the first browser that cannot start the host, the sites left out, and finally the `Level::FINE` finding that names the origins.

For the first three conditions, stopping is right. If the list has a mistake, it is refused as a whole, so there are no reliable origins to judge anything against. With no origins, no site may read cards, so a missing host file does not matter yet. With no browsers, there is no host file to examine. Each of these makes the later questions meaningless, so a single finding is the honest answer there.

The last two conditions are different. One browser's host file says nothing about another's, yet the loop returns at the first browser with a problem and never looks at the rest. The sites in `sitesLeftOut` are also a separate fact: they concern what the extensions were made for, not whether a host program starts. The state already holds all of this when judging begins, so the information is dropped only because the return type has room for one finding.

An example shows the effect. Take a list with one origin and two browsers: "first", whose host file is /a.json and whose `host` is empty, and "second", whose host file /b.json names /opt/host with `canHostStart` false. Let `sitesLeftOut` hold that one origin. The present code yields one finding, "first lacks /a.json", with the setup command for "first". After that repair, a second run says "/b.json names /opt/host, which cannot be started". The left-out origin can only appear once both browsers are in order.

With the new code the same state gives three findings in one run: the one for /a.json, the one for /b.json, and "No browser's extension was made for" followed by the origin. Each carries its own remedy, and the first and third carry a command as well. The order follows the old chain, so the finding that used to stand alone now comes first.

`checkWebPages` already returns `Findings`, which is a vector, and wraps the single finding in braces. Returning several therefore changes no declaration that callers use. The doctor also has checks that give one finding per item, such as the USB checks that run over each device, so more than one finding from a check is nothing new. I still want to check how the report lays out several findings under one check, but it probably treats them like those of the USB devices.

One alternative is to keep a single finding and join the problems into one text with a list of commands. I reject it because the remedies differ in kind: one browser needs its host file written by a setup command, another needs a package installed again, and the sites need a renewal. One remedy sentence could not introduce all of that. "Let it be written again, as root:" also speaks of one file, so it would read wrongly above several. Separate findings keep every existing sentence true.

Separate findings also mean that I need no new text for the user. The sentences passed to `tr()` stay exactly as they are, so a translation that exists for them today still applies. A joined finding would have needed new wording in every language the programs speak.

The cut follows the difference between conditions that end the judging and conditions that stand side by side. A helper called `soleFinding` covers the mistake, the empty list and the missing browsers, and returns an optional that is empty when judging can go on. It cannot be described as returning only problems, because the empty list gives a `Level::FINE` finding. `judged` then returns that sole finding if there is one, and otherwise collects from the browsers and the sites.

The setup command needs some care, because two functions now need it: `soleFinding` for the advice to install the extension, and the judging of a single browser. Today it is a prefix built once, ending in "--browser ", to which each user appends a name. Passing half a command around is awkward, so I make it a small function that takes the browser's name and the list and returns the complete command. The result is the same string as before, for example "idcard-browser-setup --allow" with the first origin, then "--browser chromium".

That function calls `first()` on the origins, which is only valid when the list is not empty. Both uses meet this condition. In `soleFinding` the empty list returns before the browsers are looked at, and the loop over the browsers runs only after `soleFinding` has returned nothing. A short comment at that point records the dependency, so that nobody reorders the conditions without noticing it.

The fine case needs an explicit rule now. Previously, reaching the end of the function meant that nothing was wrong. Now the function also gets there after collecting problems, so the `Level::FINE` finding with the origins and the last answer is added only when the collection is empty. Otherwise a report could say that all is fine right beside a failure. A machine without a list still gets no finding at all, since `checkWebPages` returns before any judging.

If several browsers name the same program and it cannot be started, the advice to install idcard-reader-browser again appears once per browser. I accept that repetition. Each finding names a different host file, and merging them would need the new wording I want to avoid. The comment at the top of the file, which promises a single finding and says that the first problem wins, has to change too, as does the one in the loop that says later browsers are not judged.

Tests should pin the three-finding example, including its order and the command for the browser that lacks its file. Another case should put a sound browser before a broken one and expect exactly one finding, for the broken one. A state with left-out sites and sound browsers should still give only the finding about the sites, and a state without problems exactly one `Level::FINE` finding. Finally, a list with a mistake, combined with a broken browser, should still report the mistake alone, because that is the boundary between the two kinds of condition.

@@ -1,9 +1,10 @@
 /*
- * Gathers what lets web pages read cards and judges it as a single finding. probeWebPages reads
+ * Gathers what lets web pages read cards and judges it, problem by problem. probeWebPages reads
  * the origin list, the host's last answer and, for each installed browser, its host file and its
- * extension's manifest. checkWebPages skips everything when there is no list file. Otherwise
- * judged goes through the list's mistake, an empty list, missing browsers, each browser's host and
- * the sites left out, and the first problem it meets is the finding.
+ * extension's manifest. checkWebPages skips everything when there is no list file. Otherwise a
+ * mistake in the list, an empty list or missing browsers make a single finding, since the rest
+ * cannot be judged then. Past these, each browser that cannot start the host is a finding, and the
+ * sites left out are one more. Where there is no problem, one FINE finding names the sites.
  */
 #include "apps/doctor/web_pages.h"
 
@@ -71,16 +72,26 @@
                     part("origin"));
 }
 
+/**
+ * The command by which root gives a browser its files. It allows the first listed origin, so the
+ * list must have one.
+ */
+QString setupCommand(const QString &browser, const OriginList &list)
+{
+    return filledIn(QStringLiteral("idcard-browser-setup --allow %1 --browser %2"),
+                    list.origins.first(), browser);
+}
+
 /** What keeps a browser from starting the host; nothing when it can. */
-std::optional<Finding> judged(const BrowserState &browser, const QString &setup)
+std::optional<Finding> judged(const BrowserState &browser, const OriginList &list)
 {
     // An empty host means the host file is missing or names nothing. The fix reruns the setup
-    // command with the browser's name added.
+    // command for this browser.
     if (browser.host.isEmpty())
         return Finding{Level::FAILURE,
                        filledIn(tr("%1 lacks %2"), browser.name, browser.hostFile),
                        tr("Let it be written again, as root:"),
-                       {setup + browser.name}};
+                       {setupCommand(browser.name, list)}};
     if (!browser.canHostStart)
         return Finding{
             Level::FAILURE,
@@ -89,35 +100,47 @@
     return std::nullopt;
 }
 
-Finding judged(const WebPagesState &state)
+/** What ends the judging at once, as the rest cannot be judged beside it; nothing otherwise. */
+std::optional<Finding> soleFinding(const WebPagesState &state)
 {
     if (!state.list.mistake.isEmpty())
-        return {Level::FAILURE, state.list.mistake,
-                tr("Correct the list; until then no page reads a card.")};
+        return Finding{Level::FAILURE, state.list.mistake,
+                       tr("Correct the list; until then no page reads a card.")};
     if (state.list.origins.isEmpty())
-        return {Level::FINE, tr("No site may read cards") + lastAnswerIn(state)};
-    // The setup command allows the first listed origin, and each advice below adds a browser name
-    // to it.
-    const QString setup = QStringLiteral("idcard-browser-setup --allow %1 --browser ")
-                              .arg(state.list.origins.first());
+        return Finding{Level::FINE, tr("No site may read cards") + lastAnswerIn(state)};
+    // From here on the list has an origin, which setupCommand needs.
     if (state.browsers.isEmpty())
-        return {Level::FAILURE,
-                tr("Sites may read cards, but no browser has the extension"),
-                tr("Let it be installed, as root:"),
-                {setup + QStringLiteral("chromium")}};
-    // The first browser that cannot start the host gives the finding, so later browsers are not
-    // judged.
+        return Finding{Level::FAILURE,
+                       tr("Sites may read cards, but no browser has the extension"),
+                       tr("Let it be installed, as root:"),
+                       {setupCommand(QStringLiteral("chromium"), state.list)}};
+    return std::nullopt;
+}
+
+/** Each problem with its own remedy, or one finding that all is fine. */
+Findings judged(const WebPagesState &state)
+{
+    const std::optional<Finding> sole = soleFinding(state);
+    if (sole)
+        return {*sole};
+    Findings findings;
+    // One browser's host file says nothing of another's, so all browsers are judged.
     for (const BrowserState &browser : state.browsers) {
-        std::optional<Finding> finding = judged(browser, setup);
-        if (finding)
-            return *finding;
+        const std::optional<Finding> problem = judged(browser, state.list);
+        if (problem)
+            findings << *problem;
     }
+    // What the extensions were made for does not depend on whether the host can start.
     if (!state.sitesLeftOut.isEmpty())
-        return {Level::FAILURE,
-                tr("No browser's extension was made for %1").arg(state.sitesLeftOut.join(tr(", "))),
-                tr("Let the extensions be made again, as root:"),
-                {QStringLiteral("idcard-browser-setup --renew")}};
-    return {Level::FINE, state.list.origins.join(tr(", ")) + lastAnswerIn(state)};
+        findings << Finding{
+            Level::FAILURE,
+            tr("No browser's extension was made for %1").arg(state.sitesLeftOut.join(tr(", "))),
+            tr("Let the extensions be made again, as root:"),
+            {QStringLiteral("idcard-browser-setup --renew")}};
+    if (findings.isEmpty())
+        findings << Finding{Level::FINE,
+                            state.list.origins.join(tr(", ")) + lastAnswerIn(state)};
+    return findings;
 }
 
 } // namespace
@@ -149,7 +172,7 @@
     // Where no list is installed, nothing is reported at all, not even a FINE finding.
     if (!environment.webPages.isListThere)
         return {};
-    return {judged(environment.webPages)};
+    return judged(environment.webPages);
 }
 
 } // namespace app::doctor
